ReadWholeFile refuses a file that grows while it is read, but one that gets shorter during the read comes back cut off, as if it were whole. Such a read should fail with an EEditError that names the file, so that editing never continues from a partial image.

ReadWholeFile sizes its buffer from the size it asked for before reading, then resizes the buffer to whatever stream.Read returns. After that it tries one more byte and throws if it gets one, because the file then grew. Nothing compares the returned count with the size. If another program truncates the file in between, the resize hides the shortfall, the extra read returns 0, and the caller gets a partial file with no sign of it.

Take a file whose size is told as 4096 bytes and which is cut to 1000 before the read. Today the buffer shrinks to 1000 bytes, the extra read gives 0, and those 1000 bytes are returned. With the count kept and compared, 1000 is less than 4096, so the call throws and says that 1000 of 4096 bytes were left. A file that still holds its 4096 bytes gives a full count and no extra byte, so it is returned as before. Pack and verify both read their image through this function. A cut inside a block would probably be refused later as a broken chain, but a cut in the bytes after the last block could well pass unnoticed.

I compare the count with the size rather than asking for the size again after the read. The count says directly what the buffer holds, while a second size could itself be out of date. FileStream::Read promises fewer bytes only when the file ends, so a short count is not an ordinary partial read. I keep the growth test first, so a file that is cut and then extended, and yields the extra byte, still gets the message about growing. The new error passes fileName as the quoted path, as the growth error does.

An empty file has size 0 and count 0, so it still passes. The buffer no longer needs a resize, since a successful read fills it. A test should pin down that a file of steady size comes back whole. The shrinking case needs a truncation between the size query and the read, which is hard to time from outside the function. The comment above the function should also say when a change of size is refused.

@@ -218,6 +218,10 @@
 
 } // namespace
 
+// Throws EEditError when a regular file is larger than limit, or when reading it gives fewer or
+// more bytes than the size it told, so the bytes returned are never a part of what was asked for.
+// A pipe tells no size, so only the limit is checked for it.
+//
 // identity may be null. It is emptied first, so it stays without a value for a pipe or when
 // opening the file throws.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::uint64_t limit,
@@ -238,12 +242,18 @@
                                      fileName, size, limit),
                          fileName);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    const std::size_t got = stream.Read(bytes.data(), bytes.size());
     // Size was asked before reading, so one more byte is tried: getting it means the file grew and
     // bytes would hold only part of it.
     std::uint8_t more = 0;
     if (stream.Read(&more, 1) != 0)
         throw EEditError(fmt::format("\"{}\" grew while it was read", fileName), fileName);
+    // Read gives fewer bytes only when the file ends, so a short count means the file was cut
+    // after its size was asked.
+    if (got < bytes.size())
+        throw EEditError(fmt::format("\"{}\" shrank while it was read: {} of its {} bytes were left", fileName, got,
+                                     size),
+                         fileName);
     stream.Close();
     return bytes;
 }
